Arc routes whose three points are almost on one straight line can disappear from the map or be drawn wrongly. Their circle is so large that its box no longer fits the coordinates GDI accepts. Such a route should appear as a line from its start through its middle point to its end, so that it stays visible while being edited. Arcs with an ordinary radius should look as they do now.

DrawArcThrough asks CircleThrough for a centre and radius, and falls back to a straight Line when that call fails. Otherwise it casts cx - r, cy - r, cx + r and cy + r to int and hands the box to ::Arc. Nothing limits r. Judging by the collinear comment, CircleThrough probably fails just for points that are truly on one line, so points that miss the line by a fraction of a pixel give a valid but enormous circle.

Take a = (0, 0), m = (2000, 1) and b = (4001, 2). The doubled triangle area is 1, so the radius is about 2000 * 2001 * 4001 / 2, roughly 8.0e9. That is beyond the int range, so the casts to left and right are undefined behaviour. On x64 both typically become the smallest int, which leaves a box without width and no arc. A shorter route fails more quietly: with m = (500, 1) and b = (1001, 2) the radius is about 125 million. The casts succeed, but the box is about 250 million units high and GDI's device space ends at 2^27, which is 134217728. Under the new lines both radii exceed ARC_RADIUS_MAX, and the route is drawn from a through m to b.

I set the limit at 2^25. The box reaches at most two radii, or 2^26, past a point on the circle, which leaves the other half of the range for the position of the points themselves. The shape hardly suffers. A chord of length c departs from its arc by about c * c / (8 * r), so at this limit a half of the arc 10000 pixels long is off by about 0.37 pixels. Clamping the four box edges instead would be simpler to write, but it would turn the circle into a different ellipse that misses the points. Treating these arcs like collinear points and drawing a to b would skip m, although the arc is defined by passing through it.

I use one ::Polyline call for the three points, not two calls to Line. If the selected pen is dashed, two separate lines would restart the dash pattern at m, while a polyline carries it on. The direction test with ArcRunsFromEnd is not needed on this path, because a line has no wrong side to take. The collinear branch stays as it is, and so does everything after the new check.

A test should pin down both sides of the limit. The two flat examples should leave pixels near a, m and b on a blank bitmap. A gentle arc such as a = (0, 0), m = (2000, 1), b = (4000, 0) has a radius of about 2 million and should still go through ::Arc. So should a plain half circle through (0, 0), (100, 100) and (200, 0), whose radius is 100 and whose box runs from (0, -100) to (200, 100).

@@ -17,6 +17,12 @@
 // A COLORREF is laid out as 0xBBGGRR, so this is red 255, green 50, blue 50; the hex pen colours
 // below read the same way.
 constexpr COLORREF SHIRO_RED = 0x3232FF;
+
+// The largest radius of a circle given to GDI, 2^25. GDI's device space ends at 2^27, and the box
+// of a circle reaches up to two radii past a point on it, so half of that space is left for the
+// position of the point. At this radius a chord of 10000 pixels departs from its arc by less than
+// half a pixel.
+constexpr double ARC_RADIUS_MAX = 33554432.0;
 
 // A memory DC that draws into an existing bitmap, which it does not own. GDI lets a bitmap be
 // selected into only one DC at a time, so two of these must not be alive on the same bitmap. Pens
@@ -116,12 +122,21 @@
 // The circle's box is rounded outward to whole pixels. The two end points then select the part of
 // the circle to draw, and they are swapped when GDI's counter-clockwise run would otherwise take
 // the part that misses m. Collinear points have no circle and become one straight line from a to
-// b.
+// b. Points that are almost collinear have a circle whose box GDI, or even an int, cannot hold;
+// they become the two chords a to m and m to b.
 void DrawArcThrough(HDC dc, POINT a, POINT m, POINT b)
 {
     double cx, cy, r;
     if (!CircleThrough(a, m, b, cx, cy, r)) {
         Line(dc, a, b);
+        return;
+    }
+    // This test has to come before the casts below, which are undefined for values outside int.
+    if (r > ARC_RADIUS_MAX) {
+        // One polyline instead of two lines, so that a dashed pen does not start its pattern
+        // again at m.
+        const POINT chords[3] = {a, m, b};
+        ::Polyline(dc, chords, 3);
         return;
     }
     const int left = static_cast<int>(std::floor(cx - r)), top = static_cast<int>(std::floor(cy - r));
